The inbox's tallies of errors and losses are barely tested, although the host reads them for display and for the summary after a recording. Dropped messages are only checked to be more than zero, the tally of levels lost to a full ring is not looked at, and create, write and other errors are not told apart. Please extend the inbox tests so that these numbers are held to what was actually sent, including which messages and levels survive an overflow, and that messages skipped on purpose do not count as lost. The existing checks should stay.

The inbox has two duties: it hands messages to the main loop, and it keeps tallies that the host reads for display and for the summary once the recording has stopped. The tests around these lines are strong on the first duty and thin on the second. A wrong tally breaks nothing in the recording itself; it only makes the display and the summary say something untrue. That is the kind of mistake a test has to catch, because a user would hardly notice it.

The threaded test shows the weakness best. Its check on losses is `EXPECT_GT(inbox.Dropped(), 0u)`, which passes whether the counter is right, doubled or missing most of the drops. It cannot be much sharper there, because the number of dropped messages depends on how quickly the reader thread empties the ring while the writers run. An exact figure needs a case in which nothing is taken out until everything has been sent.

So I put the exact checks into single-threaded tests and leave the threaded one to prove what holds under any scheduling. Two more facts do hold there. Thread 2 delivers one full-scale sample, so `Clips()` must be 1 however the blocks interleave. That inbox also never asks for levels, so `TakeLevel` must return false and `LevelsDropped()` must stay 0. Neither depends on the reader's speed.

Error events come next. The inbox has separate tallies for render, create and write errors, plus one for every other status, and `Errors()` is their sum. If two of the four were swapped, the sum would still be right. I therefore send a different number of each kind: one render error, two create errors, three write errors and four with `kAudioDevErrPlatform`, which belongs to none of the named three.

With those ten events, correct code gives 1, 2, 3 and 4 and a sum of 10. If create and write were confused, the two middle readings would become 3 and 2 while `Errors()` still read 10, so a check on the sum alone would pass and the separate checks fail. I also expect `ErrorLogs()` and `Dropped()` to be 0 at that point: an error event is not a log line, and ten messages are far from filling 256 slots.

For the message ring I begin with 256 level-2 log lines, as many as `kSlots`, and take nothing out. Log lines and error events may hold at most `kLogSlots` slots, which is `kSlots` minus 32, so at least 32 of these lines must be dropped. `ErrorLogs()` still has to read 256, because it counts level-2 lines whether they are shown or not. Then 32 file events arrive, and `Dropped()` must not move, since that reserve exists for them.

Draining the ring afterwards lets me compare both sides. Each file event must come out in the order it was sent, with its own path, and the log lines taken plus the drops must equal 256. If 224 lines are kept, 32 must be reported as lost. I write this as a sum rather than demanding exactly 224 kept lines, because `kLogSlots` is described as an upper limit. The sum still exposes a line that is neither delivered nor counted.

The same test then checks a ring that is full for everybody. Once it has been drained, 261 file events, five more than `kSlots`, must leave `Dropped()` exactly five higher, and 256 of them must come out again. This covers a file event that is itself dropped, which the first half avoids on purpose. It also shows that taking the log lines out really frees their slots, because otherwise fewer than 256 files would fit.

The level ring needs its own test, since it is a separate ring with a separate tally. I send `kLevelSlots` plus three blocks, that is 32771, without reading any level. `Blocks()` must read 32771, because a block counts whether or not its level finds room. `LevelsDropped()` must be at least 3, and the levels taken plus the levels dropped must again equal the blocks sent. Filling this ring is cheap, as each block is only 16 frames long.

That test also pins down which levels survive. The writer may not move the reader's position, so a full ring has to refuse the newest level and keep the oldest ones, and the kept levels must therefore be numbered from 0 without a gap. After the drain, one more block must give a level whose index is 32771, not the number of levels stored so far. Otherwise everything after an overflow would sit too early in the timeline, which is meant to put files and blocks in one order.

The table of cases that may or may not be kept is the natural home for the opposite question: what must not count as a loss. A trace line in a quiet inbox is passed over on purpose, so `Take` returns false for it, but it never met a full ring. Today the loop reaches `continue` for such a case without looking at any tally. If `Dropped()` rose there, every ordinary recording would seem to lose messages.

I place those checks before the `continue`, so that they also run for the cases that are not kept. Each case gets a fresh inbox and a single event, which makes the expected values simple: `Dropped()` is 0, `ErrorLogs()` is 1 only for a log line of status 2, and `Errors()` is 1 only for an error event. They follow from the event and status already in the table, so it needs no new columns. The test of levels in order likewise gains one check that nothing was dropped while there was room.

I considered one helper that floods an inbox and returns all its tallies, shared by the new tests. The two rings differ in what they accept, in how they are read and in what survives an overflow, so such a helper would mostly be branches. A small lambda inside each test that needs repetition is easier to follow. The new tests also create the inbox on the heap, because with 256 texts of 4096 bytes each the object is over a megabyte.

These expectations rest on how the inbox describes its own limits and counters, and they need no change outside the tests. If one of them fails, the counter is probably what needs attention, since each expected figure is derived from the number of events sent. The opening comment of the tests speaks only of threads and of the main loop taking messages out, so I extend it to mention the tallies as well.

@@ -1,5 +1,6 @@
 // The inbox of "kesto record": the callback entered from several threads at
-// once, the main loop taking the messages out at the same time.
+// once, the main loop taking the messages out at the same time, and the
+// tallies of errors and losses that the host shows and sums up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,10 @@
     EXPECT_GT(inbox.Dropped(), 0u) << "the flood was larger than the ring";
     EXPECT_EQ(inbox.TakePeak(), 32768);
     EXPECT_EQ(inbox.TakePeak(), -1) << "no block since the last look";
+    EXPECT_EQ(inbox.Clips(), 1u) << "the one full-scale sample of thread 2";
+    RecordInbox::Level level;
+    EXPECT_FALSE(inbox.TakeLevel(level)) << "no level is kept unless asked for";
+    EXPECT_EQ(inbox.LevelsDropped(), 0u) << "and none counts as lost";
     // Every file event arrives, however many log lines were dropped and
     // however slowly the reader took them out.
     ASSERT_EQ(static_cast<size_t>(kThreads * 4 * 2), static_cast<size_t>(RecordInbox::kSlots - RecordInbox::kLogSlots));
@@ -100,6 +105,10 @@
         RecordInbox::Notify(c.event, c.status, data, &inbox);
         RecordInbox::Message m;
         ASSERT_EQ(inbox.Take(m), c.kept);
+        // What is passed over on purpose is not a loss.
+        EXPECT_EQ(inbox.Dropped(), 0u);
+        EXPECT_EQ(inbox.ErrorLogs(), c.event == kAudioDevEventLog && c.status == 2 ? 1u : 0u);
+        EXPECT_EQ(inbox.Errors(), c.event == kAudioDevEventError ? 1u : 0u);
         if (!c.kept) continue;
         EXPECT_EQ(m.event, c.event);
         EXPECT_EQ(m.status, c.status);
@@ -154,12 +163,44 @@
     }
     RecordInbox::Level l;
     EXPECT_FALSE(inbox->TakeLevel(l));
+    EXPECT_EQ(inbox->LevelsDropped(), 0u);
     RecordInbox::Message m;
     ASSERT_TRUE(inbox->Take(m));
     EXPECT_EQ(m.blocksBefore, 0u);
     ASSERT_TRUE(inbox->Take(m));
     EXPECT_EQ(m.blocksBefore, 5u);
     EXPECT_GE(m.steadyNs, 0);
+}
+
+// A level that finds its ring full is counted, and its block keeps its
+// number, so that the levels kept later stay in their place in the timeline.
+TEST(RecordInboxTest, CountsTheLevelsThatFoundTheirRingFull) {
+    std::unique_ptr<RecordInbox> inbox(new RecordInbox(false));
+    inbox->KeepLevels();
+    int16_t block[2 * 16] = {};
+    auto notifyBlocks = [&](uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            RecordInbox::Notify(kAudioDevEventAudioData, BlockStatus(16), block, inbox.get());
+    };
+    const uint64_t kOver = 3;
+    const uint64_t sent = static_cast<uint64_t>(RecordInbox::kLevelSlots) + kOver;
+    notifyBlocks(sent);
+    EXPECT_EQ(inbox->Blocks(), sent) << "counted whether the level is kept or not";
+    const uint64_t lost = inbox->LevelsDropped();
+    EXPECT_GE(lost, kOver);
+    uint64_t kept = 0;
+    RecordInbox::Level l;
+    while (inbox->TakeLevel(l)) {
+        ASSERT_EQ(l.index, kept) << "the oldest levels stay";
+        ++kept;
+    }
+    EXPECT_EQ(kept + lost, sent);
+
+    // With room again the next level is kept, under its block's own number.
+    notifyBlocks(1);
+    ASSERT_TRUE(inbox->TakeLevel(l));
+    EXPECT_EQ(l.index, sent);
+    EXPECT_EQ(inbox->LevelsDropped(), lost);
 }
 
 // The wake-up pipe gets one byte for the messages that come while the main
@@ -197,4 +238,70 @@
     EXPECT_EQ(strlen(m.text), static_cast<size_t>(RecordInbox::kTextSize - 1));
 }
 
+// Each error event adds to the tally of its own status. The numbers differ,
+// so that two tallies exchanged would show.
+TEST(RecordInboxTest, CountsErrorEventsByStatus) {
+    std::unique_ptr<RecordInbox> inbox(new RecordInbox(false));
+    struct Kind {
+        int32_t status;
+        int times;
+    } kinds[] = {
+        {kAudioDevErrRender, 1},
+        {kAudioDevErrCreateFile, 2},
+        {kAudioDevErrWriteFile, 3},
+        {kAudioDevErrPlatform, 4},  // has no tally of its own
+    };
+    for (const Kind& k : kinds)
+        for (int i = 0; i < k.times; ++i) RecordInbox::Notify(kAudioDevEventError, k.status, nullptr, inbox.get());
+    EXPECT_EQ(inbox->RenderErrors(), 1u);
+    EXPECT_EQ(inbox->CreateErrors(), 2u);
+    EXPECT_EQ(inbox->WriteErrors(), 3u);
+    EXPECT_EQ(inbox->OtherErrors(), 4u);
+    EXPECT_EQ(inbox->Errors(), 10u);
+    EXPECT_EQ(inbox->ErrorLogs(), 0u) << "an error event is not a log line";
+    EXPECT_EQ(inbox->Dropped(), 0u);
+}
+
+// Nothing is taken out until all is sent, so the losses can be told exactly:
+// what does not come out of the ring is counted as dropped.
+TEST(RecordInboxTest, CountsTheMessagesThatFoundNoSlot) {
+    std::unique_ptr<RecordInbox> inbox(new RecordInbox(false));
+    const int slots = RecordInbox::kSlots;
+    const int reserved = slots - static_cast<int>(RecordInbox::kLogSlots);
+    auto filePath = [](int i) { return "/rec/" + std::to_string(i) + ".mp3"; };
+    auto notifyFiles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string path = filePath(i);
+            RecordInbox::Notify(kAudioDevEventFileCreated, 0, const_cast<char*>(path.c_str()), inbox.get());
+        }
+    };
+    for (int i = 0; i < slots; ++i)
+        RecordInbox::Notify(kAudioDevEventLog, 2, const_cast<char*>("Buffer overflow"), inbox.get());
+    EXPECT_EQ(inbox->ErrorLogs(), static_cast<uint32_t>(slots));
+    const uint32_t lost = inbox->Dropped();
+    EXPECT_GE(lost, static_cast<uint32_t>(reserved));
+    notifyFiles(reserved);
+    EXPECT_EQ(inbox->Dropped(), lost) << "log lines leave these slots to the files";
+    uint32_t logs = 0;
+    int files = 0;
+    RecordInbox::Message m;
+    while (inbox->Take(m)) {
+        if (m.event == kAudioDevEventLog) {
+            ++logs;
+            continue;
+        }
+        EXPECT_EQ(std::string(m.text), filePath(files));
+        ++files;
+    }
+    EXPECT_EQ(files, reserved);
+    EXPECT_EQ(logs + lost, static_cast<uint32_t>(slots));
+
+    // Emptied, the ring takes files into all its slots, and no more.
+    notifyFiles(slots + 5);
+    EXPECT_EQ(inbox->Dropped(), lost + 5u);
+    files = 0;
+    while (inbox->Take(m)) ++files;
+    EXPECT_EQ(files, slots);
+}
+
 }  // namespace
